When two neighbouring stages of a measured run open at the same recorded time, the kill points of the earlier stage wait for the opening line of the later one. They carry one stage's name but kill in another, and they are all the same point. A final stage that opens exactly when the run ends also gets identical points.

The points of a stage that takes no recorded time should wait for that stage's own log lines, shared out evenly over them, so that short stages are really tested. Points of other stages must stay the same for a given seed.

The schedule takes its moments from the recorded times in the timeline. In `spread()`, a stage runs from `opensAt[s]` to `closesAt`, which is the opening time of the next stage that opened, or `endUs`. Each point is drawn from one slice of that interval, and `pointAt()` turns the moment into an anchor line and a delay. The anchor is the last line whose `atUs` is not later than the moment.

That works as long as the stage takes some time. If `closesAt` equals `opensAt[s]`, `length` is raised to 1, so every slice starts at the opening time and `random.bounded()` gets a range of 1, which can only give 0. Every point of the stage therefore has the same `at`. The scan in `pointAt()` then passes over all the lines that share this time, including the opening line of the next stage, because its comparison is `<=`.

Suppose "Starting file deletes", "Deleted a" and "Remove temporary files..." all arrive at 5000, and the deletions stage asks for 2 points. Both points get `at` 5000 today, and if no later line shares that time, both are anchored on "Remove temporary files..." with a delay of 0. They are labelled as deletions, but a kill that waits for that line comes when clean-up has already opened. This can plausibly happen when a reader receives several log lines in one go and stamps them alike.

The time cannot separate these points, but the order of the lines still can. The timeline is in order of arrival, so the stage owns the lines from its opening line up to the opening line of the next stage that opened. I want to share the points out over those lines. In the example the stage owns 2 lines, so the first point waits for "Starting file deletes" and the second for "Deleted a", both with a delay of 0. With 4 points, each of the two lines gets two.

For this, `spread()` has to remember line positions as well as times. I keep a list `firstLine` beside `opensAt`, filled at the same two places. A stage without an opening text starts at line 0, and a missing opening line gives -1, just as it does in `opensAt`. The search for the next opened stage then sets `endLine` together with `closesAt`, so a stage that never opened still leaves its lines to the stage before it.

`pointAt()` currently chooses the anchor itself. I move the scan into a small helper, `lastLineBy()`, and let `pointAt()` take the chosen line as an argument, with -1 still meaning the start. Counting equal texts for `occurrence` and computing the delay then stay in one place for both ways of choosing a line. The helper also gives the end of the final stage: the line after the last one that arrived by `endUs`. A line stamped later than `endUs` therefore cannot become an anchor with a negative delay.

A simpler fix would be to change `<=` to `<` in the scan, but that is wrong. A moment exactly on a line is meant to count as after that line with a delay of 0, and a strict comparison would push such points back into the previous stage. Stopping the scan at the next opening line would correct the label, but all the points of the stage would still be identical. Sharing them over the lines solves both problems.

The seed needs care, because the same seed should give the same points again. All stages draw from one `QRandomGenerator`, so skipping the draw for a stage without time would shift the moments of every later stage. I keep the draw and the computation of `at` exactly as they are, and only replace the anchor when `closesAt == opensAt[s]`. The new anchors follow from the index `i` alone. `atUs` is unchanged too, so `fromUpdateStart()`, which works from that absolute time, should give the same delays as before.

Start-up is the one stage that may own no lines. If the opening line of the next stage is the first line and arrives at 0, start-up closes at 0 with nothing of its own. Its points then get -1, which means 0 us after the start, whereas today they wait for the opening line of the next stage. The same fallback covers an unusual stage list where an empty opening follows another stage and the line count comes out as zero or negative.

A test should use the three lines at 5000 and check the anchors, the occurrence numbers and the zero delays for 2 and 4 points. It should add a stage with real length after the short one and check that its moments for a fixed seed match the present ones. Two more cases are worth pinning down: a final stage that opens at `endUs` with several lines at that time, and a start-up stage that closes at 0 without any lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the timeline of one whole run into moments at which later runs are killed. spread() finds
  * where each stage opens, draws one moment from each equal slice of it, and pointAt() rewrites
- * that moment as a log line to wait for plus a delay. fromUpdateStart() takes finished points and
- * times them from the start of the update instead, using the absolute time each point still
- * carries.
+ * that moment as a log line to wait for plus a delay. A stage that opens and closes at the same
+ * recorded time cannot be sliced, so its points are shared out over its own log lines instead.
+ * fromUpdateStart() takes finished points and times them from the start of the update instead,
+ * using the absolute time each point still carries.
  */
 #include "KillSchedule.h"
 
@@ -22,18 +23,25 @@
     return -1;
 }
 
+// The last line that has arrived by `atUs`, or -1.
+qsizetype lastLineBy(const KillSchedule::Timeline& timeline, qint64 atUs)
+{
+    qsizetype last = -1;
+    // The scan stops at the first later line, so the timeline must be in order of arrival. A line
+    // that arrives exactly at the moment counts as seen and gives a delay of 0.
+    for (qsizetype i = 0; i < timeline.size() && timeline[i].atUs <= atUs; ++i)
+        last = i;
+    return last;
+}
+
+// The moment `atUs` as a delay after the line `last`, or after the start if `last` is -1.
 KillSchedule::Point pointAt(const KillSchedule::Timeline& timeline, const QString& stage,
-                            qint64 atUs)
+                            qint64 atUs, qsizetype last)
 {
     KillSchedule::Point point;
     point.stage = stage;
     point.atUs = atUs;
     point.delayUs = atUs;
-    qsizetype last = -1;
-    // The scan stops at the first later line, so the timeline must be in order of arrival. A line
-    // that arrives exactly at the moment counts as seen and gives a delay of 0.
-    for (qsizetype i = 0; i < timeline.size() && timeline[i].atUs <= atUs; ++i)
-        last = i;
     if (last < 0)
         return point;
     point.anchor = timeline[last].text;
@@ -77,16 +85,20 @@
 {
     // When each stage opens; -1: its opening line is not in the timeline.
     QList<qint64> opensAt;
+    // The first line that belongs to each stage; -1 as above.
+    QList<qsizetype> firstLine;
     qsizetype searchFrom = 0;
     for (const Stage& stage : stages) {
         if (stage.opening.isEmpty()) {
             opensAt << 0;
+            firstLine << 0;
             continue;
         }
         // A missing opening line leaves searchFrom where it was, so the stages after it can still
         // be found.
         const qsizetype line = findLine(timeline, stage.opening, searchFrom);
         opensAt << (line < 0 ? -1 : timeline[line].atUs);
+        firstLine << line;
         if (line >= 0)
             searchFrom = line + 1;
     }
@@ -96,12 +108,14 @@
     for (qsizetype s = 0; s < stages.size(); ++s) {
         if (opensAt[s] < 0)
             continue;
-        // Stages that never opened are passed over here, so their time belongs to the stage before
-        // them.
+        // Stages that never opened are passed over here, so their time and their lines belong to
+        // the stage before them.
         qint64 closesAt = endUs;
+        qsizetype endLine = lastLineBy(timeline, endUs) + 1;
         for (qsizetype next = s + 1; next < stages.size(); ++next)
             if (opensAt[next] >= 0) {
                 closesAt = opensAt[next];
+                endLine = firstLine[next];
                 break;
             }
         const qint64 length = std::max<qint64>(1, closesAt - opensAt[s]);
@@ -113,7 +127,17 @@
             // 1000, 1250, 1500 and 1750.
             const qint64 slice = std::max<qint64>(1, length / stages[s].points);
             const qint64 at = sliceStart + qint64(random.bounded(quint64(slice)));
-            points << pointAt(timeline, stages[s].name, at);
+            qsizetype line = lastLineBy(timeline, at);
+            if (closesAt == opensAt[s]) {
+                // The stage took no recorded time: `at` is its opening for every point, and the
+                // last line by then may already belong to the next stage. The points go over the
+                // stage's own lines instead: with 2 lines and 4 points, each line gets 2. Only a
+                // stage that opens with the process can have no line; it keeps the start. The draw
+                // above is still made, so that the later stages get the same moments from a seed.
+                const qsizetype ownLines = endLine - firstLine[s];
+                line = ownLines > 0 ? firstLine[s] + ownLines * i / stages[s].points : -1;
+            }
+            points << pointAt(timeline, stages[s].name, at, line);
         }
     }
     return points;
